Peak decoding can refuse TOF indices at or beyond a given m/z axis length, but the tests' direct decoding path, which builds no TimsParser, cannot pass such a limit. Cover the boundary on that path, so that an off-by-one in the check is caught.

read_peaks reads the tables and calls read_bruker_binary with the frames, the folder and compression type 2. The declaration of read_bruker_binary has two further parameters, max_workers with a default of 8 and tof_limit with a default of std::nullopt. Because read_peaks passes neither, whatever a test decodes through it is decoded without the check on TOF indices. The header states the rule precisely: with tof_limit, a TOF index at or beyond it is a ValueError. That boundary is easy to get wrong by one in either direction, and this helper has no way to reach it.

I give read_peaks an optional tof_limit that defaults to std::nullopt, so a call with only the folder still decodes without a limit. To reach the last parameter I have to spell out max_workers, and I use 8 because that is the declared default, which leaves the threading as it is. Going through TimsParser instead would bring in the axes and window checks that the helper's comment deliberately keeps apart, and the limit would then follow from the metadata rather than from the test.

The new test writes a two-cycle run with one extra peak at scan 19, TOF index 2000 and intensity 7. Today read_peaks(folder) is the only possible call, and it applies no limit to index 2000. With the new parameter, a limit of 2001 has to return the planted peaks, since 2000 is the last index below it, whereas a limit of 2000 has to throw. A check written with the wrong comparison fails one of these two expectations. A last call without a limit, on the same folder, pins down that the check is optional.

For the refusal I expect only the type, karvost::ValueError. The header promises that type for this function, while the exact wording of the message is a separate matter that this boundary does not depend on.

@@ -66,9 +66,10 @@
 
 // Goes from the tables straight to the frame records without building a TimsParser, so that
 // decoding is tested apart from the parser's axes and window checks.
-BrukerPeaks read_peaks(const fs::path& folder) {
+// TOF indices are checked against an axis length only when `tof_limit` gives one.
+BrukerPeaks read_peaks(const fs::path& folder, std::optional<std::uint64_t> tof_limit = std::nullopt) {
   auto sql = read_bruker_sql(folder);
-  return read_bruker_binary(sql.frames, folder, 2);
+  return read_bruker_binary(sql.frames, folder, 2, 8, tof_limit);
 }
 
 }  // namespace
@@ -325,6 +326,19 @@
   for (auto k = peaks.push_indptr[push]; k < peaks.push_indptr[push + 1]; ++k)
     got.emplace_back(peaks.tof_indices[static_cast<std::size_t>(k)], peaks.intensities[static_cast<std::size_t>(k)]);
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{300, 4464}, {301, 65535}, {302, 0}}));
+}
+
+// The limit is the length of the m/z axis, which makes it the first TOF index to be refused.
+TEST(BrukerReader, ATofLimitAcceptsTheIndexBelowItAndRefusesTheIndexAtIt) {
+  TempDir tmp;
+  const fs::path folder = tmp / "run.d";
+  BrukerDSpec spec = synthetic_dia_spec(2);
+  spec.frames[5].peaks.push_back({19, 2000, 7});
+  karvost::testing::write_bruker_d(folder, spec);
+  expect_planted(spec, read_peaks(folder, 2001u));
+  EXPECT_THROW(read_peaks(folder, 2000u), karvost::ValueError);
+  // Without a limit the same folder decodes in full.
+  expect_planted(spec, read_peaks(folder));
 }
 
 // Each case spoils a three-cycle run in one way, either in the spec before it is written or in the
